DumpDataPool shows how many observers each entry has but nothing about auto-registrations. An entry waiting for an object that does not exist yet looks just like one nobody registered for. The dump should also show which data IDs each object handle is auto-registered for, pointing out IDs that have no entry in the pool.

DumpDataPool walks ms_kDataPool and logs one line per entry with its ID, quantity, observer count and first value. The observer count comes from GetObserverList, so it covers only live ties. The auto-registrations sit in ms_kDataRegistry, which the dump does not read. That matters because AutoRegister takes an object handle, and the object may be created later. Until then the entry reports zero observers, and the dump gives no hint that a registration is waiting.

I add a section after the entries, with one line per registry element: the object handle followed by its data IDs. The obvious alternative is to append the handles to each entry's line through GetAutoRegisteredObservers. That would scan the registry once per entry, and it would miss any registration whose ID lies beyond the pool, since no entry line exists for it. Such an ID is probably a mistake or a pool that has not grown yet, so it is worth marking. I do not look up whether the object exists, because the dump holds the pool lock and the class does not call into objects while that lock is held.

Take a pool of 3 entries where handle 21 is auto-registered for ID 1 and no such object exists. Today the line for ID 1 says "Observers: 0", and nothing else mentions handle 21. With the new section that line stays as it is, and "Auto-registered object: 21 IDs: 1" follows after the entries. If handle 21 is also registered for ID 7, the line ends in "IDs: 1 7 (no entry)", because 7 is not below the quantity of 3. ID 3 would be marked as well, while ID 2 would not.

With an empty registry the loop does not run, so the output is the same as today. The entry lines keep their text and order in every case, and the new lines are logged before Unlock, so the registry is read under the same lock as the entries. A test should pin down a handle without an object, an ID equal to the pool size, and a dump with no auto-registrations.

@@ -601,6 +601,22 @@
     }
 }
 
+namespace
+{
+// The IDs in list order, each after a space; an ID outside a pool of uiEntries entries is marked.
+uB_String ListDataIDs(const DataIDList& rkIDs, uB_UInt uiEntries)
+{
+    uB_String kText;
+    for (uB_TIterator<DataPoolResource_t> kIter = rkIDs.GetBegin(); kIter.IsValid(); ++kIter)
+    {
+        kText += uB_String(" ") + uB_String(static_cast<uB_Int>(*kIter));
+        if (static_cast<uB_UInt>(*kIter) >= uiEntries)
+            kText += uB_String(" (no entry)");
+    }
+    return kText;
+}
+}  // namespace
+
 void CGUIDataPool::DumpDataPool()
 {
     if (!Lock())
@@ -616,6 +632,13 @@
         GUI_LOG_DEBUG(uB_String("ID: ") + uB_String(i) + " Quantity: " + uB_String(uiX * uiY) + " Observers: " +
                       uB_String(pkEntry->GetObserverList().GetQuantity()) + " Value[0]: " +
                       pkEntry->Get(0, 0).ToString() + "\n");
+    }
+    // The observers above are live ties only; a registration may still wait for its object.
+    for (uB_TIterator<DataRegistryElement> kIter = ms_kDataRegistry.GetBegin(); kIter.IsValid(); ++kIter)
+    {
+        const uB_String kIDs = ListDataIDs((*kIter).m_DataIDList, ms_kDataPool.GetQuantity());
+        GUI_LOG_DEBUG(uB_String("Auto-registered object: ") +
+                      uB_String(static_cast<uB_Int>((*kIter).m_eObjectHandle)) + " IDs:" + kIDs + "\n");
     }
     Unlock();
 }
